The wake event exists so that a signal can end a select() that also waits on a transfer's sockets, but the select() helpers in its Windows tests only ever put the event's own descriptor in the set. Please cover the shared case: a signal ends an unlimited select() beside an idle socket, socket traffic is not taken for a signal, and consuming the signal leaves the socket readable. Two events in one select() should be told apart as well. A failing select() must also fail the test, because today the polling helper reports it as "not readable".

The event is backed by a descriptor that the transport puts into the same select() as the transfer's sockets, so that a signal ends the wait at once. On Windows that descriptor is one end of a loopback socket pair. The property that matters to a transfer is therefore about a set with several members: the signal has to end the wait, and the caller has to be able to tell which member became readable.

The present helpers do not reach that case. Both readableInSelect and waitUntilReadable build an fd_set, add event.Fd() and call select() on that single member. With one member, a return value of 1 says everything there is to say, and nothing else could have ended the wait. EventsAreIndependent does use two events, but it compares their descriptors and then calls Wait on each one separately, so the two never meet in one set.

There is a second weakness in readableInSelect. It returns true only when select() returns 1 and FD_ISSET holds. If select() fails, it returns SOCKET_ERROR, which is -1, so the comparison with 1 is false and the helper answers "not readable". A check of the form EXPECT_FALSE(readableInSelect(event)) then passes although nothing was measured. waitUntilReadable does not have this problem, because its ASSERT_EQ against 1 fails on -1.

I want one function that takes a list of sockets and a timeout, runs select() over all of them, and returns those that are readable in the order they were given. Returning the sockets rather than a count lets a test compare the whole answer at once: a vector that holds only event.Fd() means that the event was readable and the other socket was not. A count of 1 could not distinguish the event from its neighbour. The alternative of giving readableInSelect a second socket parameter would serve one test, but it would leave the set-building code duplicated in waitUntilReadable.

Both existing helpers then become thin wrappers. readableInSelect keeps its zero timeout and asks whether the result is non-empty, which for a single socket is the same question as before. waitUntilReadable passes a null timeout, so it still blocks, and it still asserts that the descriptor came back. The shared function checks select() against SOCKET_ERROR itself, so a failed call marks the test as failed whichever helper was used. What the function returns after such a failure matters little, since the test has already failed by then.

For the transfer's side I need a real socket that a test can keep idle or make readable at will. A second WaitableEvent would be simpler, but it would only show that two events coexist, not that the event coexists with a foreign socket. A datagram socket bound to the loopback interface and connected to itself is enough: it needs no listener and no peer, and a single send on it makes it readable. I let the system choose the port by leaving it at zero, and read it back with getsockname before connecting, so that parallel runs do not collide.

The first new case signals from another thread while the test sits in select() over the event and the idle socket, without a limit. The two may run in either order, and the result is the same, because a signal stays pending until it is consumed. The expected list is just the event's descriptor, and Wait(0) afterwards must still return true, since select() does not consume the signal. If the wake did not work, this test would hang rather than fail, which is also how the existing unlimited Wait(-1) behaves.

The second case goes the other way. One byte sent on the socket must give a list with only the socket, and event.Wait(0) must be false. After a signal the list must hold both descriptors, and after Wait(0) consumes the signal it must hold only the socket again, because nobody has received the byte. I give these calls a limit of five seconds, so that a failed send ends in a failed comparison instead of a hang. Before expecting both descriptors I call waitUntilReadable on the event, because a byte on a loopback connection may take a moment to arrive, and select() would otherwise return at once for the socket alone.

Take the event and the socket with one byte pending as an example. The present readableInSelect(event) polls only the event, gets 0 and returns false, and the socket plays no part. The new function, given both, returns a vector with the socket as its one element. For a failing call the values are -1 and false today, and a check that expects false passes. With the shared function the same -1 trips its own expectation.

EventsAreIndependent gains one comparison right after first.Signal(): a select() over both events must return only first.Fd(). It blocks until the signal has arrived, so the following second.Wait(0) also runs at a point where first is known to be readable. That makes the existing check somewhat stronger without altering it.

One dependency deserves care. The lines I touch call select() without starting Winsock, so the event's constructor probably does that. I therefore create the extra socket after the event and close it while the event is still alive. Each new test asserts validity before the socket is opened and uses only non-fatal checks in its own body afterwards, so closesocket is reached even when a comparison fails. The one new include is for std::vector, and the socket calls come from winsock2.h, which already provides select().

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 
 #include <thread>
+#include <vector>
 
 #include "webapi/WaitableEvent.h"
 
@@ -11,14 +12,42 @@
 
 using ToolsInterface::WaitableEvent;
 
+// Those of `sockets` that one select() over them all finds readable, in the order given.
+std::vector<SOCKET> selectReadable(const std::vector<SOCKET>& sockets, timeval* timeout) {
+    fd_set readSet;
+    FD_ZERO(&readSet);
+    for (const SOCKET candidate : sockets) {
+        FD_SET(candidate, &readSet);
+    }
+    EXPECT_NE(select(0, &readSet, nullptr, nullptr, timeout), SOCKET_ERROR);
+    std::vector<SOCKET> readable;
+    for (const SOCKET candidate : sockets) {
+        if (FD_ISSET(candidate, &readSet)) {
+            readable.push_back(candidate);
+        }
+    }
+    return readable;
+}
+
 // Whether the event's descriptor is readable, asked of select() as the transport asks it.
 bool readableInSelect(const WaitableEvent& event) {
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(static_cast<SOCKET>(event.Fd()), &readSet);
     timeval poll{0, 0};
-    return select(0, &readSet, nullptr, nullptr, &poll) == 1 &&
-           FD_ISSET(static_cast<SOCKET>(event.Fd()), &readSet);
+    return !selectReadable({event.Fd()}, &poll).empty();
+}
+
+// A datagram socket connected to itself on the loopback interface; it stands for a transfer's
+// socket beside the event. The caller closes it.
+SOCKET openLoopbackSocket() {
+    const SOCKET opened = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    int length = sizeof(address);
+    EXPECT_EQ(bind(opened, name, length), 0);
+    EXPECT_EQ(getsockname(opened, name, &length), 0);
+    EXPECT_EQ(connect(opened, name, length), 0);
+    return opened;
 }
 
 TEST(WaitableEvent, IsValidAndSelectable) {
@@ -36,6 +65,18 @@
     EXPECT_TRUE(event.Wait(-1));
     signaller.join();
     EXPECT_FALSE(event.Wait(0)) << "the wait consumed the signal";
+}
+
+TEST(WaitableEvent, ASignalEndsASelectSharedWithAnIdleSocket) {
+    WaitableEvent event;
+    ASSERT_TRUE(event.IsValid());
+    const SOCKET transfer = openLoopbackSocket();
+    std::thread signaller([&event] { event.Signal(); });
+    // Without a limit: the socket is idle, so only the signal can end this select().
+    EXPECT_EQ(selectReadable({event.Fd(), transfer}, nullptr), std::vector<SOCKET>{event.Fd()});
+    signaller.join();
+    EXPECT_TRUE(event.Wait(0));
+    closesocket(transfer);
 }
 
 TEST(WaitableEvent, SeveralSignalsCountAsOne) {
@@ -58,10 +99,7 @@
 
 // Blocks until the event's descriptor is readable, as the transport's select() does.
 void waitUntilReadable(const WaitableEvent& event) {
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(static_cast<SOCKET>(event.Fd()), &readSet);
-    ASSERT_EQ(select(0, &readSet, nullptr, nullptr, nullptr), 1);
+    ASSERT_FALSE(selectReadable({event.Fd()}, nullptr).empty());
 }
 
 TEST(WaitableEvent, ResetConsumesAPendingSignal) {
@@ -73,6 +111,24 @@
     event.Reset();
     EXPECT_FALSE(event.Wait(0));
     EXPECT_FALSE(readableInSelect(event));
+}
+
+TEST(WaitableEvent, SocketTrafficInASharedSelectIsNotASignal) {
+    WaitableEvent event;
+    ASSERT_TRUE(event.IsValid());
+    const SOCKET transfer = openLoopbackSocket();
+    const std::vector<SOCKET> both{event.Fd(), transfer};
+    timeval limit{5, 0};
+    EXPECT_EQ(send(transfer, "x", 1, 0), 1);
+    EXPECT_EQ(selectReadable(both, &limit), std::vector<SOCKET>{transfer});
+    EXPECT_FALSE(event.Wait(0));
+    event.Signal();
+    waitUntilReadable(event);
+    EXPECT_EQ(selectReadable(both, &limit), both);
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_EQ(selectReadable(both, &limit), std::vector<SOCKET>{transfer})
+        << "consuming the signal leaves the socket readable";
+    closesocket(transfer);
 }
 
 TEST(WaitableEvent, TheDescriptorIsReadableInSelectWhileSignalled) {
@@ -92,6 +148,7 @@
     ASSERT_TRUE(first.IsValid() && second.IsValid());
     EXPECT_NE(first.Fd(), second.Fd());
     first.Signal();
+    EXPECT_EQ(selectReadable({first.Fd(), second.Fd()}, nullptr), std::vector<SOCKET>{first.Fd()});
     EXPECT_FALSE(second.Wait(0));
     EXPECT_TRUE(first.Wait(-1));
 }
